When the check for three silent seconds or the check for a settled display fails, its message gives a single rectangle enclosing everything that asked to repaint. If two distant parts of the window are involved, that rectangle matches neither of them. Both failure messages should say which painted parts of the editor were repainted and where, so the offending part can be found from the test output.

Both checks assert that recorder.areas() is empty, and on failure they stream recorder.areas().getBounds().toString(). getBounds() reduces the whole recorded region to one enclosing rectangle. That is enough when a single area was requested, but the editor asks for repaints part by part, and those parts are far apart in the window. The enclosing rectangle then covers space that nobody asked to repaint, and the reader has to compare its coordinates with the layout by hand to guess the cause.

Suppose the status line and the banner are both repainted during the silent stretch. Their boxes are 336, 150, 402, 18 and 333, 683, 455, 18. The present message ends in "333 150 455 551", which belongs to no part and also spans the knobs. I want the message to end in "status line, banner (336 150 402 18; 333 683 455 18)", which leads straight to the status word or percentage and to the banner's conditions.

I prefer to build this text in a local lambda beside the recorder, because both checks need the same description and the layout boxes are already reachable there through painted and box. Printing only the list of rectangles would be a smaller change, but the reader would still have to look up the coordinates. For naming a part I choose containsRectangle on the whole region rather than intersection with each rectangle. The status line box overlaps the top of displayArea, so an intersection test would blame the display whenever only the status line was repainted. Testing against the whole region should also keep a part recognisable if the rectangle list stores overlapping requests in pieces.

Some repaints match no painted part, for instance a control that redraws itself. If the copy button asked for its full area, the present message would end in "606 60 94 24", and the new one would end in "no whole painted part (606 60 94 24)". The same wording covers a part that is only partly repainted. The rectangles therefore have to be printed in every case, since they are the only clue when no name applies. The five names cover the display, the status line, the feedback line, the banner and the output warning, which are the boxes that the layout header treats as changing with the state.

The conditions themselves must stay as strict as they are: both checks still require an empty region, after 90 ticks in the first case and after 30 ticks following recorder.clear() in the second. Only the streamed text differs, and googletest evaluates it only when an assertion fails, so a passing run does no extra work. The lambda reads recorder.areas() at the moment it is called, so the second message describes only what was recorded since the clear. I see no need for a separate test of the wording, because it is diagnostic output and nothing else depends on it.

@@ -238,8 +238,35 @@
     // a repaint.
     auto& recorder = RepaintRecorder::install (*window);
 
+    // Says what was asked to repaint: the painted parts that lie wholly inside the recorded region,
+    // then every rectangle of that region. A control that repaints itself matches no painted part
+    // and shows by its rectangle alone.
+    const auto repainted = [&]
+    {
+        struct Part
+        {
+            const char* name;
+            kestrand::layout::Box area;
+        };
+        const Part parts[] {
+            { "display", painted::displayArea },
+            { "status line", painted::statusLine },
+            { "feedback line", painted::messageBox },
+            { "banner", painted::bannerBox },
+            { "output warning", painted::warningBox },
+        };
+        juce::StringArray names, pieces;
+        for (const auto& part : parts)
+            if (recorder.areas().containsRectangle (box (part.area)))
+                names.add (part.name);
+        for (const auto& piece : recorder.areas())
+            pieces.add (piece.toString());
+        return (names.isEmpty() ? juce::String ("no whole painted part") : names.joinIntoString (", ")) + " ("
+               + pieces.joinIntoString ("; ") + ")";
+    };
+
     ticks (90);
-    EXPECT_TRUE (recorder.areas().isEmpty()) << "three silent seconds asked to repaint " << recorder.areas().getBounds().toString();
+    EXPECT_TRUE (recorder.areas().isEmpty()) << "three silent seconds asked to repaint " << repainted();
 
     processor.inputLevel = 0.2f;
     processor.wetLevel = 0.1f;
@@ -265,6 +292,6 @@
     ticks (200);
     recorder.clear();
     ticks (30);
-    EXPECT_TRUE (recorder.areas().isEmpty()) << "a settled display asked to repaint " << recorder.areas().getBounds().toString();
+    EXPECT_TRUE (recorder.areas().isEmpty()) << "a settled display asked to repaint " << repainted();
 }
 } // namespace
